When a builder document is refused over an outlet, a callback, a callback key, a repeated sequence id or an animation track, the log line gives the place but not what is wrong there. A misspelled target reads the same as a missing name, "no such sequence" leaves out the id, and "a sequence id used twice" can point at an id the author never wrote. These messages should say which part is missing or wrong, quote the offending value and, for sequences, show what it clashed with or could have been. What is accepted or refused, and the present wording, must stay.

The faults in question already stop the read correctly. What they lack is the information an author needs to repair the document. `readLinks` refuses an outlet when `name.empty() || to == Target::None`, and both halves of that condition end in the sentence "an outlet needs a target and a name". The callback and the callback key do the same with their own sentence. The condition knows which half failed, but the message drops that knowledge.

The worst case is a misspelled target. `target` returns `Target::None` both for an unknown word and for no word at all. An outlet with target "onwer" and name "title" therefore logs that it needs a target and a name, although the author can see both in the document. The same entry should log "an outlet needs a target and a name: 'target' is 'onwer', not 'owner' or 'document'", which shows the typo directly.

The sequence messages have a similar gap. A track that asks for sequence 7 in a document whose ids are 0 and 1 logs "no such sequence" at its `.sequence` place, without the 7. I want "no such sequence: 7; known ids: 0, 1". The listed ids matter as much as the wrong one, because the usual repair is to pick one of them, and `_sequenceIds` already holds them at this point.

The repeated id needs more care, because the id may not be in the document at all. `setSequenceId` gets `integer(entry, "id", static_cast<int>(i), 0, kMaxSequenceId)`, so an entry without an id takes its position. If the first entry has id 1 and the second has none, both are 1, and the fault is reported at the `.id` of the second entry, a key that does not exist there. "A sequence id used twice" is then true but baffling.

For that example the new message gives the id, 1, then the place of the first entry as the one that already has it, and then says that an entry without a numeric id takes its position in the list. The remark has to depend on both entries. If the first entry has no id and the second gives 0, the explicit 0 is the one refused, while the default belongs to the earlier entry. So I test `isNumber` on the "id" of each of the two and add the remark when either fails. Testing for a number rather than for the key also covers an id written as text, which probably falls back to the position as well.

To find the earlier entry I do not need a map from id to position. An entry that reaches the repeated-id check has only successful entries before it, and those should all be in the local `sequences` in list order; any failure in between leaves the function. Counting through `sequences` until the id matches therefore gives the position. It is a linear walk, but it happens once, on a path that is about to return, so keeping a second structure for the successful case would be the worse trade.

The three link messages share their condition, so they should share the explanation too. I put it into `linkFault`, next to `target`, because it has to agree with `target` about which words are valid. It reports both parts when both are wrong, joined by a comma, so an outlet that is an empty object is told about its target and its name in one go. The callers keep their own conditions and call `linkFault` only after deciding to fail. That way the helper can influence the text but never what is accepted.

Missing and unusable are different mistakes, and `missingText` separates them. With no key it says "'name' is missing"; with a key that yields no text it says "'name' is empty or not a string". I deliberately do not split that second case further, since `getString` probably gives the same empty string for both, and either way the author has to look at that one value. The helper also serves a track's "property", where the present message for a track without one is "cannot animate ''", an empty pair of quotes that explains nothing.

For the track's sequence, -1 needs its own wording. It is the fallback in `integer(track, "sequence", -1, -1, kMaxSequenceId)`, so printing it as an id would show a number that the author may never have written. The message says "'sequence' is missing" or "'sequence' is not an id" instead, depending on whether the key exists. How `integer` treats a number above `kMaxSequenceId` still has to be checked: if it clamps, the message would show the limit and not the number in the document. The refusal stays right either way.

The keys check folds three situations into "no keys": the key is absent, it holds something other than a list, or the list is empty. An author who writes a single key object where a list belongs gets the same text as one who forgot the keys entirely. Both `isArray` and `has` are cheap to ask at that point, so each situation gets its own ending.

The list of known ids needs a bound. A document can hold many sequences, and a log line that recites them all would bury the id that matters. `sequenceList` names the first eight in rising order, which is simply the order of a `std::set<int>`, and counts the rest, so ids 0 to 9 end in "7 and 2 more". With no ids at all it says "the document has no sequences", which is probably the real surprise when a track was copied from another document.

I considered rewriting the sentences from scratch, since "an outlet needs a target and a name" reads a little oddly in front of a specific cause. I prefer to keep each present sentence as the beginning and append the detail after it. Tests or tools may well search the log for the existing words, and a longer line still contains them. The places stay the same as well. Only something that compares a whole line would notice, and that is worth a search through the tests before this goes in.

The contract for callers does not move. `readNodeGraphFromFile` promises null and one log line naming the file and the place, and the Lua bindings simply push whatever node they get. Every changed branch still makes exactly one `fail` call and returns false through the same `!= nullptr` form. The fuzz target feeds arbitrary documents, so the helpers must cope with entries that are not objects; they ask only `has`, `getString`, `isNumber` and indexing of them, which a malformed entry should answer like an empty one.

Tests should pin the distinctions and not just the refusal. For links I would cover an unknown target with a good name, a good target without a name, and an entry lacking both, checking that the quoted word or both keys appear. For sequences I would cover an explicit duplicate, which must not carry the remark about positions, and a default clash in each direction, which must. For tracks I would cover an unknown id, a missing one, a document with more than eight ids, a missing property and the three forms of "no keys". Each case should also check that the result is null and that one line is logged.

@@ -79,6 +79,46 @@
 Target target(const Value& entry) {
     const std::string name = entry.getString("target");
     return name == "owner" ? Target::Owner : name == "document" ? Target::Document : Target::None;
+}
+
+// The rest of this namespace words the details that follow the general message of a fault.
+
+// Why an entry gives no text under a key that needs one: the key is absent, or what it holds is
+// of no use.
+std::string missingText(const Value& entry, const char* key) {
+    return "'" + std::string(key) + (entry.has(key) ? "' is empty or not a string" : "' is missing");
+}
+
+// What keeps an outlet, a callback or a callback key from joining a list; empty when nothing
+// does. An entry with both parts wrong is told of both, so that one look at the log mends it.
+std::string linkFault(const Value& entry) {
+    std::string fault;
+    if (target(entry) == Target::None) {
+        const std::string given = entry.getString("target");
+        fault = given.empty() ? missingText(entry, "target")
+                              : "'target' is '" + given + "', not 'owner' or 'document'";
+    }
+    if (entry.getString("name").empty()) {
+        if (!fault.empty()) fault += ", ";
+        fault += missingText(entry, "name");
+    }
+    return fault;
+}
+
+// The sequence ids a document has, in rising order. Only the first few are named and the others
+// counted, so that the line stays readable: ids 0 to 9 end in "7 and 2 more".
+constexpr size_t kNamedIds = 8;
+std::string sequenceList(const std::set<int>& ids) {
+    if (ids.empty()) return "the document has no sequences";
+    std::string list = "known ids: ";
+    size_t named = 0;
+    for (const int id : ids) {
+        if (named == kNamedIds) return list + " and " + std::to_string(ids.size() - named) + " more";
+        if (named > 0) list += ", ";
+        list += std::to_string(id);
+        ++named;
+    }
+    return list;
 }
 
 } // namespace
@@ -210,8 +250,22 @@
             // one: if the first entry has id 1 and the second has none, both are 1 and the
             // document fails.
             sequence->setSequenceId(integer(entry, "id", static_cast<int>(i), 0, kMaxSequenceId));
-            if (!_sequenceIds.insert(sequence->getSequenceId()).second)
-                return fail(place + ".id", "a sequence id used twice") != nullptr;
+            if (!_sequenceIds.insert(sequence->getSequenceId()).second) {
+                // The earlier entries are all in `sequences`, in the order of the list, so counting
+                // up to the one with this id gives its position.
+                size_t first = 0;
+                for (CCBSequence* earlier : sequences) {
+                    if (earlier->getSequenceId() == sequence->getSequenceId()) break;
+                    ++first;
+                }
+                std::string what = "a sequence id used twice: " + std::to_string(sequence->getSequenceId()) +
+                                   ", already that of " + at("sequences", first);
+                // Either of the two may have its id by default, and then the document does not
+                // show the clash.
+                if (!entry["id"].isNumber() || !list[first]["id"].isNumber())
+                    what += "; an entry without a numeric id takes its position in the list";
+                return fail(place + ".id", what) != nullptr;
+            }
             sequence->setName(entry.getString("name"));
             sequence->setDuration(std::max(0.0f, number(entry, "duration", 0)));
             sequence->setChainedSequenceId(integer(entry, "chained", -1, -1, kMaxSequenceId));
@@ -220,7 +274,7 @@
                     const Target to = target(key);
                     const std::string name = key.getString("name");
                     if (to == Target::None || name.empty())
-                        return fail(keyPlace, "a callback key needs a target and a name") != nullptr;
+                        return fail(keyPlace, "a callback key needs a target and a name: " + linkFault(key)) != nullptr;
                     const int targetNumber = to == Target::Document ? 1 : 2;
                     values = ValueVector{cc::Value(targetNumber), cc::Value(name)};
                     // This is the key form that setCallFunc takes: a document callback named
@@ -477,7 +531,7 @@
             const std::string name = outlet.getString("name");
             const Target to = target(outlet);
             if (name.empty() || to == Target::None)
-                return fail(place + ".outlet", "an outlet needs a target and a name") != nullptr;
+                return fail(place + ".outlet", "an outlet needs a target and a name: " + linkFault(outlet)) != nullptr;
             // Names and nodes are added together because the lists are matched by index. The
             // callback lists below follow the same rule with the control events as a third list,
             // so an entry must be added to all three.
@@ -493,7 +547,7 @@
             const std::string name = callback.getString("name");
             const Target to = target(callback);
             if (name.empty() || to == Target::None)
-                return fail(place + ".callback", "a callback needs a target and a name") != nullptr;
+                return fail(place + ".callback", "a callback needs a target and a name: " + linkFault(callback)) != nullptr;
             const auto events = static_cast<Control::EventType>(integer(callback, "events", 1, 0, 0x1FF));
             if (to == Target::Owner) {
                 _reader._ownerCallbackNames.push_back(cc::Value(name));
@@ -516,12 +570,26 @@
             // A missing sequence gives -1, which is never in the set because ids start at 0, so
             // the check below rejects it.
             const int sequence = integer(track, "sequence", -1, -1, kMaxSequenceId);
-            if (!_sequenceIds.count(sequence)) return fail(trackPlace + ".sequence", "no such sequence") != nullptr;
+            if (!_sequenceIds.count(sequence)) {
+                // The -1 is not shown as an id, since the document need not contain it.
+                std::string given = std::to_string(sequence);
+                if (sequence == -1) given = track.has("sequence") ? "'sequence' is not an id" : "'sequence' is missing";
+                return fail(trackPlace + ".sequence",
+                            "no such sequence: " + given + "; " + sequenceList(_sequenceIds)) != nullptr;
+            }
             const std::string property = track.getString("property");
-            if (!CCBAnimationManager::isTrackProperty(property))
-                return fail(trackPlace + ".property", "cannot animate '" + property + "'") != nullptr;
+            if (!CCBAnimationManager::isTrackProperty(property)) {
+                std::string what = "cannot animate '" + property + "'";
+                if (property.empty()) what += ": " + missingText(track, "property");
+                return fail(trackPlace + ".property", what) != nullptr;
+            }
             const Value keys = track["keys"];
-            if (!keys.isArray() || keys.size() == 0) return fail(trackPlace + ".keys", "no keys") != nullptr;
+            if (!keys.isArray() || keys.size() == 0) {
+                std::string what = "no keys: ";
+                if (keys.isArray()) what += "the list is empty";
+                else what += track.has("keys") ? "'keys' is not a list" : "'keys' is missing";
+                return fail(trackPlace + ".keys", what) != nullptr;
+            }
             if (!countKeys(keys.size(), trackPlace + ".keys")) return false;
             PendingTrack pending{sequence, node, property, {}};
             for (size_t k = 0; k < keys.size(); ++k) {
